The painting test claims that the scrolled part of a zoomed picture is drawn, but the test picture is solid red. The pixels it reads are therefore red whether or not the pane honours the scroll position, so a picture stuck at its top left corner would pass. Make the painting checks show which part of the picture is on screen: fitted, at 400 percent before and after scrolling, and at 100 percent after moving by the bars, the wheel, a drag and a change of picture. The viewer itself must not change.

Picture() fills the whole image with Qt::red, and its comment gives the reason: one pixel is then enough to tell picture from background. That is true, but it is also all that such a pixel can say. A red pixel at some place in the pane does not reveal which picture pixel ended up there, so the checks cannot notice a picture that is drawn at the right size but from the wrong position.

This matters in the 400 percent part of the painting test. The picture of 100 by 50 becomes 400 by 200, the pane is 164 high, and the vertical bar is set to 36. The comment promises "scrolled part included". The checks then read (5, 100) and (404, 163) and expect red at both. With the scroll applied, pane row 163 shows row 199 of the enlarged picture. Without it, the same row shows row 199 - 36 = 163, which is also red. Both outcomes satisfy the check, so the promise in the comment is not tested.

Asserting DrawnRect() next to these pixels would not close the gap. DrawnRect() returns the computed position mDX and mDY, while the painting goes through PaintPane and a scaled copy that is kept between paints. PaintPane probably uses the same position, but a painting test should establish that from pixels instead of assuming it. The information has to come from the picture, so the picture needs visible structure.

I give each quarter of Picture() its own colour: red and green above, blue and yellow below. None of them is the grey that the pane paints around the picture, so telling picture from background still works. A gradient would locate each pixel more finely, but at 400 percent its values would depend on how the scaling interpolates. Flat quarters stay exact away from their borders. I change the shared helper instead of adding a second one, because the image size and format stay the same; the other tests that call it probably look only at positions and bar values.

The four colours meet at a single point, and the place of that point in the pane follows directly from the drawn position. A small fixture helper can therefore take the expected meeting point and read one pixel in each quarter around it. It reads five pixels away in both directions. At 400 percent one picture pixel is four pane pixels wide, so smoothing between neighbouring colours should stay inside that margin. The scroll of 36 and the drag of 30 by 10 are all larger than five, so ignoring any of them moves at least one probe into the wrong colour. The helper adds the expected point to the trace, because several calls in one test would otherwise fail with the same line number.

For the fitted picture the meeting point is (155 + 50, 57 + 25), which is (205, 82). The existing probe at (200, 80) falls on picture pixel (45, 23), which is in the upper left quarter, so it remains red. The grey probes at columns 154 and 255 are not affected.

At 400 percent the picture starts at column 5, so the colours meet at (205, 100) before scrolling and at (205, 64) with the bar at 36. Take the probe at (200, 69) as an example. Scrolled, it shows row 105 of the enlarged picture, which is blue. If the scroll were ignored, it would show row 69, which is red, and the check would fail. With the solid picture both cases give red. The two edge probes keep their places but get new colours: (5, 100) shows row 136 at the left edge and is blue, and (404, 163) is in the last row and column and is yellow.

The painting also has to follow each way of moving the picture, and for that I add a test at 100 percent. A picture of 600 by 300 leaves ranges of 190 and 136, and its meeting point (300, 150) is inside the pane from the start. Setting the bars to 100 and 50 moves it to (200, 100). HandleMouseWheel(2, 1) scrolls ten pixels a notch, right and down, which gives (180, 90). Dragging from (100, 100) to (130, 90) carries the picture along to (210, 80), with the bars at 90 and 70.

A change of picture is the remaining step. For 500 by 200 the ranges are 90 and 36, so the horizontal bar stays at 90 and the vertical one is limited from 70 to 36. The middle (250, 100) then appears at (160, 64). This step also shows that the newly set picture is painted, since its colours meet elsewhere than those of the previous one.

The helper needs QPainter to fill the quarters, so its header joins the includes. I end the painter explicitly before the image is returned, so that no painter is still active on it at that moment. The halves use integer division, so for an odd size the right and lower quarters are one pixel larger. The sizes whose pixels are read are all even, so the expected meeting points are exact.

@@ -3,6 +3,7 @@
 #include "media/imageviewer.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// One solid colour, so that the painting test can tell picture from background by a single pixel.
+// A colour to each quarter: red and green above, blue and yellow below. None is the pane's grey,
+// so a single pixel tells picture from background, and also which part of the picture is there.
 QImage Picture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+    painter.fillRect(midX, midY, width - midX, height - midY, Qt::yellow);
+    painter.end();
     return picture;
 }
 
@@ -53,6 +62,18 @@
     }
 
     Qt::CursorShape PaneCursor() const { return mViewer.Pane()->cursor().shape(); }
+
+    // Paints the pane and looks for the middle of the picture, where its four colours meet, at the
+    // given place. Reads five pixels off it each way, clear of any smoothing between the colours.
+    void ExpectColoursMeetAt(const QPoint& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "colours meet at " << at.x() << ", " << at.y());
+        const QImage shown = mViewer.Pane()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(at + QPoint(-5, -5)), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(at + QPoint(5, -5)), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(at + QPoint(-5, 5)), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(at + QPoint(5, 5)), QColor(Qt::yellow));
+    }
 
     ImageViewer mViewer;
 };
@@ -215,6 +236,33 @@
     EXPECT_EQ(mViewer.DrawnRect(), QRect(155, 57, 100, 50));
 }
 
+TEST_F(ImageViewerTest, PaintsThePartOfThePictureScrolledTo)
+{
+    ChooseZoom(100);
+    // The ranges are 600 - 410 = 190 and 300 - 164 = 136, and the middle is in view unscrolled.
+    mViewer.SetImage(Picture(600, 300), 0, 0);
+    ExpectColoursMeetAt({300, 150});
+
+    mViewer.HScroller()->setValue(100);
+    mViewer.VScroller()->setValue(50);
+    ExpectColoursMeetAt({200, 100});
+
+    // 20 pixels right and 10 down, so the picture moves left and up.
+    mViewer.HandleMouseWheel(2, 1);
+    ExpectColoursMeetAt({180, 90});
+
+    // The picture follows the mouse, 30 right and 10 up; the bars are then at 90 and 70.
+    QWidget* pane = mViewer.Pane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(pane, {130, 90});
+    ExpectColoursMeetAt({210, 80});
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, {130, 90});
+
+    // The new ranges are 90 and 36, so the middle is at 250 - 90 = 160 and 100 - 36 = 64.
+    mViewer.SetImage(Picture(500, 200), 0, 0);
+    ExpectColoursMeetAt({160, 64});
+}
+
 TEST_F(ImageViewerTest, PaintsGreyAroundThePictureAndOnlyGreyWithout)
 {
     const QColor grey(128, 128, 128);
@@ -229,16 +277,20 @@
     EXPECT_EQ(shown.pixelColor(200, 80), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(154, 80), grey);
     EXPECT_EQ(shown.pixelColor(255, 80), grey);
+    ExpectColoursMeetAt({205, 82});
 
     // A scaled picture is drawn at its drawn size, scrolled part included.
     ChooseZoom(400);
+    ExpectColoursMeetAt({205, 100});
     // At 400 percent the picture is 400 by 200, so 200 - 164 = 36 is the lowest scroll position.
     // It covers columns 5 to 404, and row 163 is the last of the pane.
     mViewer.VScroller()->setValue(36);
+    ExpectColoursMeetAt({205, 64});
     shown = mViewer.Pane()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(4, 100), grey);
-    EXPECT_EQ(shown.pixelColor(5, 100), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(404, 163), QColor(Qt::red));
+    // Both are in the lower half of the picture: its left edge, and its last row and column.
+    EXPECT_EQ(shown.pixelColor(5, 100), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(404, 163), QColor(Qt::yellow));
 
     // A null image removes the picture, and the pane goes back to plain grey.
     mViewer.SetImage(QImage(), 0, 0);
